Underlined and struck-out texts come out broken when the picture gives an advance for each character. Their line is drawn character by character, so it has a hole at every blank and gaps wherever the advances are wider than the glyphs. Such texts are also kept out of the shared glyph runs, as is any text with even one character its font lacks, which bloats PDFs. Surrogate pairs are drawn as two broken halves.

For texts with advances, I want continuous lines over the full width, blanks included, whole surrogate pairs, and only the missing characters drawn outside the runs.

When a text has one advance per character, `text` hands it to `drawRun`, which either gathers the glyphs into the pending run or returns false. It returns false for the whole text in five situations: the raw font is invalid, the text is decorated, the number of glyph indexes differs from the number of UTF-16 units, a character is a surrogate, or a character other than a blank has glyph index 0. The caller then draws the text one UTF-16 unit at a time with `drawText`. That fallback is where all the trouble in this request comes from.

The decoration problem follows directly from the fallback loop. It skips blanks and draws everything else as a one-character string in `drawing.font`, which probably carries the underline and strike-out attributes. Qt can therefore only draw a line as wide as that single character in its own font. Nothing is drawn under a blank, and if the picture's advance is wider than the glyph's own, a small gap opens between neighbours as well.

Take the underlined text "a b" with advances 7, 4 and 7, starting at x = 10. Today `a` is drawn at 10 with its own bit of underline, the blank from 17 to 21 gets nothing, and `b` is drawn at 21 with another bit. With the new lines, the glyphs for `a` and `b` go into the run at 10 and 21, provided the font has them, and one line runs from 10 to 28, which is the sum of the advances.

Surrogate pairs suffer from the same loop. For `x`, a pair and `y` with advances 7, 6, 6 and 7 starting at 0, the present code makes four `drawText` calls, at 0, 7, 13 and 19. The calls at 7 and 13 each get half a pair, which is not a character in any font. The new code treats the pair as one character at 7, adds both of its advances, and still places `y` at 19.

To get this right in both paths, I want one helper that walks the string and yields each character with its first unit, its number of units and its position. `placedChars` does that, and it marks blanks so that they still advance the position without being drawn. A surrogate without its partner is marked too. It keeps going to `drawText` as it does now, because the font's character map might otherwise hand back a replacement glyph for it.

`glyphIndexesForString` is documented as giving an index for each Unicode code point, so its result should line up with the placed characters rather than with the UTF-16 units. I still compare the two counts, and if they differ, `drawRun` returns false before it has gathered anything. An invalid raw font does the same. In both cases `text` draws the characters singly, now with pairs kept whole, so `drawRun` still has a meaningful result to return.

A missing glyph should not send the rest of the text out of the run. When `drawRun` meets one, it calls `finish` and draws that character on its own, letting Qt find a font for it, and then goes on gathering. I considered gathering all the available glyphs first and drawing the missing ones afterwards, which would give fewer runs. However, that would put characters into the PDF out of reading order, and a reader that extracts text by content order could then scramble words. Finishing first costs an extra run around each missing character, but it keeps the order.

For the lines, `QGlyphRun` has underline and strike-out flags of its own, and using them looks tempting. They do not fit here, because the pending run collects several texts in one face and colour, while a flag applies to the whole run. One underlined word would then underline its neighbours or force a separate run. Drawing the lines separately leaves the glyph runs free to merge decorated and plain texts, as long as their raw fonts compare equal.

The line positions come from `QFontMetricsF`, which the function already uses to measure texts without advances: `underlinePos` below the baseline, `strikeOutPos` above it and `lineWidth` for the thickness. This can differ by a fraction of a pixel from where Qt puts its own underline, because Qt may round the offset. I prefer a pen with flat caps over a filled rectangle, since a thin filled rectangle can disappear when the painter scales the page down, whereas a thin stroke normally stays visible. The flat caps keep the ends exactly at the text's width.

Once the lines are drawn separately, a character drawn singly must not bring its own piece of underline, or there would be two lines at slightly different heights. That is what `undecorated` is for, and it is where the `decorated` parameter of `drawRun` finds its new use. I keep that function's signature as it is, since the class declaration lives in the header. Texts without usable advances still go to `drawText` whole in `drawing.font`, where Qt draws one continuous line already.

Painting order needs some thought, because the glyphs may still be pending when the lines are drawn. If the pending run has the text's colour, the order makes no difference to the page. An underlined text made up only of blanks gathers nothing, though, so the pending run may be an earlier text in another colour. For that case `text` calls `finish` before drawing the lines whenever `runColor_` differs. `finish` sets its own pen, so the line pen does not leak into the glyphs, and the callers in the page painter and the print device already call it when they are done.

The ink bookkeeping matters too, because a white fill over an area where nothing has been drawn is left out. `drawing.inkOf` allows for glyphs, but I should not assume that it covers an underline in a font with a shallow descent. Each line therefore adds its own area, rounded outwards and at least one pixel thick. The bounds are computed as 64-bit integers rather than through a `QRect`, since the summed advances of a strange picture could exceed an int.

Some visible results change on purpose. An underlined text of nothing but blanks now shows a line, where today it shows nothing, and that is what a blank field to be filled in usually wants. A decorated line now ends where the advances end, not where the last glyph's own advance does. If the advances add up to zero, no line is drawn, which also covers the empty text. Undecorated texts whose characters all have glyphs and contain no surrogates are gathered at the same positions as before.

A test could paint "a b" underlined with wide advances into an image and check that the underline row has no hole between the start and the sum of the advances, and do the same for strike-out. A second test should compare a surrogate pair with advances against the same pair drawn by a single `drawText` call at the same point. It is also worth checking that a white rectangle drawn after an underlined text really covers the line. The exact row of the line depends on the installed font, so the tests should look it up from the metrics and allow a pixel either way.

@@ -2,12 +2,15 @@
 
 #include "DrawingFont.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPolygon>
 #include <QRawFont>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,15 @@
 QColor qcolor(const PageColor& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The font without its underline and strike-out, for characters drawn one
+// by one: their text gets its lines in one piece (linesOf).
+QFont undecorated(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 // Pictures from elsewhere may carry any coordinates. A corner and a span
@@ -46,6 +58,66 @@
     for (const PagePoint& p : points)
         out << QPoint(p.x, p.y);
     return out;
+}
+
+// One character of a text, and where the picture places it. A surrogate
+// pair is one character of two units, and takes up the advances of both.
+struct PlacedChar {
+    qsizetype first = 0;
+    qsizetype units = 1;
+    QPointF at;
+    bool blank = false;
+    bool half = false;  // a surrogate without its partner
+};
+
+std::vector<PlacedChar> placedChars(const QString& chars, const std::vector<std::int32_t>& advances, QPointF at)
+{
+    std::vector<PlacedChar> out;
+    out.reserve(static_cast<size_t>(chars.size()));
+    for (qsizetype i = 0; i < chars.size();) {
+        PlacedChar c;
+        c.first = i;
+        c.at = at;
+        c.blank = chars[i] == QLatin1Char(' ');
+        if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate())
+            c.units = 2;
+        else
+            c.half = chars[i].isSurrogate();
+        out.push_back(c);
+        for (const qsizetype end = i + c.units; i < end; ++i)
+            at.rx() += advances[static_cast<size_t>(i)];
+    }
+    return out;
+}
+
+void drawChars(QPainter& painter, const QString& chars, QPointF at, const QFont& font, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(at, chars);
+}
+
+// The lines of an underlined or struck-out text, each in one piece over the
+// whole width, blanks and all.
+std::vector<QLineF> linesOf(const PageFont& font, const QFontMetricsF& metrics, QPointF start, double width)
+{
+    std::vector<QLineF> out;
+    const QLineF baseline(start, start + QPointF(width, 0));
+    if (font.underline)
+        out.push_back(baseline.translated(0, metrics.underlinePos()));
+    if (font.strikeOut)
+        out.push_back(baseline.translated(0, -metrics.strikeOutPos()));
+    return out;
+}
+
+// What such a line inks: even a thin one covers a pixel.
+InkedAreas::Area inkOfLine(const QLineF& line, double thickness)
+{
+    const double half = std::max(thickness, 1.0) / 2;
+    return {static_cast<std::int64_t>(std::floor(std::min(line.x1(), line.x2()))),
+            static_cast<std::int64_t>(std::floor(line.y1() - half)),
+            static_cast<std::int64_t>(std::ceil(std::max(line.x1(), line.x2()))),
+            static_cast<std::int64_t>(std::ceil(line.y1() + half))};
 }
 
 }  // namespace
@@ -126,33 +198,42 @@
 // Every character at its own advance, as the picture places it, in one run
 // of glyphs. Blanks are left out: they draw nothing, and in a printed PDF
 // the blank's glyph may read back as a tab, where a reader that finds word
-// breaks only from gaps joins some words. False when a
-// character has no glyph in the font; the caller then draws them one by
-// one, letting Qt find a font that has them.
+// breaks only from gaps joins some words. A character that has no glyph in
+// the font is drawn by itself, letting Qt find a font that has it. The lines
+// of a decorated text are left to the caller. False, with nothing drawn,
+// when the font gives no glyphs to go by; the caller then draws all the
+// characters one by one.
 bool QtPageCanvas::drawRun(const QString& chars, const std::vector<std::int32_t>& advances, QPointF at,
                            const DrawingFont& font, bool decorated, const QColor& color)
 {
-    if (!font.raw.isValid() || decorated)
+    if (!font.raw.isValid())
         return false;
+    // one index per character, a surrogate pair counting as one
+    const std::vector<PlacedChar> placed = placedChars(chars, advances, at);
     const QList<quint32> indexes = font.raw.glyphIndexesForString(chars);
-    if (indexes.size() != chars.size())
+    if (static_cast<size_t>(indexes.size()) != placed.size())
         return false;
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        if (chars[i].isSurrogate() || (indexes[i] == 0 && chars[i] != QLatin1Char(' ')))
-            return false;
-    // Texts in one face and colour, one after another, go out as one run:
-    // each run costs a PDF its own text object.
-    if (runGlyphs_.isEmpty() || !(runFont_ == font.raw) || runColor_ != color) {
-        finish();
-        runFont_ = font.raw;
-        runColor_ = color;
-    }
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (chars[i] != QLatin1Char(' ')) {
-            runGlyphs_ << indexes[i];
-            runPositions_ << at;
+    const QFont single = decorated ? undecorated(font.font) : font.font;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedChar& c = placed[i];
+        if (c.blank)
+            continue;
+        const quint32 index = indexes[static_cast<qsizetype>(i)];
+        if (index == 0 || c.half) {
+            // What is gathered goes first: a PDF keeps the order of the text.
+            finish();
+            drawChars(painter_, chars.mid(c.first, c.units), c.at, single, color);
+            continue;
         }
-        at.rx() += advances[static_cast<size_t>(i)];
+        // Texts in one face and colour, one after another, go out as one run:
+        // each run costs a PDF its own text object.
+        if (runGlyphs_.isEmpty() || !(runFont_ == font.raw) || runColor_ != color) {
+            finish();
+            runFont_ = font.raw;
+            runColor_ = color;
+        }
+        runGlyphs_ << index;
+        runPositions_ << c.at;
     }
     return true;
 }
@@ -183,22 +264,31 @@
     else
         width = QFontMetricsF(drawing.font).horizontalAdvance(chars);
     const QPointF start = drawing.start(text, width);
-    double x = start.x();
-    const double y = start.y();
+    const QColor color = qcolor(text.color);
     inked_.add(drawing.inkOf(start, width));
-    if (spaced &&
-        drawRun(chars, text.advances, QPointF(x, y), drawing, font.underline || font.strikeOut, qcolor(text.color)))
-        return;
-    finish();
-    painter_.setPen(qcolor(text.color));
-    painter_.setFont(drawing.font);
     if (!spaced) {
-        painter_.drawText(QPointF(x, y), chars);
-        return;
-    }
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (chars[i] != QLatin1Char(' '))
-            painter_.drawText(QPointF(x, y), QString(chars[i]));
-        x += text.advances[static_cast<size_t>(i)];
-    }
-}
+        finish();
+        drawChars(painter_, chars, start, drawing.font, color);
+        return;
+    }
+    const bool decorated = font.underline || font.strikeOut;
+    if (!drawRun(chars, text.advances, start, drawing, decorated, color)) {
+        finish();
+        const QFont single = undecorated(drawing.font);
+        for (const PlacedChar& c : placedChars(chars, text.advances, start))
+            if (!c.blank)
+                drawChars(painter_, chars.mid(c.first, c.units), c.at, single, color);
+    }
+    if (!decorated || width == 0)
+        return;
+    // Glyphs still gathered may follow lines of their own colour, but an
+    // earlier text in another colour must not end up on top of them.
+    if (runColor_ != color)
+        finish();
+    const QFontMetricsF metrics(drawing.font);
+    painter_.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : linesOf(font, metrics, start, width)) {
+        painter_.drawLine(line);
+        inked_.add(inkOfLine(line, metrics.lineWidth()));
+    }
+}
